Start-up checks the data root and its sub-folders by asking for a listing of each one, then throws the listing away. The cost grows with the number of renders a user keeps. Checking folders that already exist should stay cheap however full they are. Missing folders must still be created, and a folder that cannot be opened must still stop the start with today's message. A read failure deep inside a large folder need not stop it.

ensure_data_folders collects the root and every name in kDataFolders into a vector, then calls read_dir_or_create on each path. The function looks at the result only to see whether it holds an error; the listing itself is never used. Judging by its name and by the variable that receives its result, read_dir_or_create probably reads the whole directory and builds an entry for each file. That makes the price of a start depend on how many files have piled up, although the only question here is whether the folder is there and usable.

On nearly every start after the first, the folders already exist, so that is the case to make cheap. I try to open the path with std::filesystem::directory_iterator and an std::error_code first, and go to read_dir_or_create only when that fails. Constructing the iterator opens the directory and positions it on the first entry, so the work is bounded by one read of the directory, whatever its size. The iterator closes the directory when it goes out of scope. With the check moved into a helper for one folder, the vector of paths has no purpose any more, and each path is built just before it is checked.

I considered std::filesystem::is_directory, but it says yes to a folder the user may not read, and such a folder probably fails in read_dir_or_create today. Opening it keeps that failure at start-up. I also considered std::filesystem::create_directories for all the paths, but then the error text and the way folders are made would no longer come from read_dir_or_create. Leaving it as the fallback keeps both as they are.

Take a renders folder with 20000 files. Under the present lines read_dir_or_create is called on it, and probably produces 20000 entries that are dropped at once. Under the new lines the iterator opens, the error code stays clear, and the helper returns without asking for a listing. If loras is missing, opening it sets the error code, so read_dir_or_create runs and creates it as before. If temp is a regular file, opening it fails too, and the call reports "Could not create the data folder" with the path and the system's reason, then yields kExitFatal. An empty folder gives an end iterator with no error, so it counts as present.

One difference remains: a read error that appears only after the first entries of a large directory no longer ends the start. I accept that, because the folder exists and opens, and whoever really lists it meets the error. It still has to be checked whether read_dir_or_create rejects a folder for any other reason, such as an odd entry name. A test should pin down that a start creates missing sub-folders, that a second start over filled folders succeeds and leaves their files alone, and that a regular file in place of a sub-folder still gives kExitFatal. The root is still handled first and the names in kDataFolders order, with the first failure ending the loop.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -41,16 +44,31 @@
   return *home + "/" + std::string(kDataRootName);
 }
 
+// Whether `path` is a folder that opens for reading. Only the start of its
+// listing is read, so the cost does not grow with the files it holds.
+bool opens_as_folder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::directory_iterator first(path, error);
+  return !error;
+}
+
+// Ensures one folder; the exit status after the failure was reported. The
+// full listing is asked for only when the folder does not open.
+std::expected<void, int> ensure_data_folder(const std::string& path) {
+  if (opens_as_folder(path)) return {};
+  auto listing = read_dir_or_create(path);
+  if (!listing) {
+    say_error(fmt::format("Could not create the data folder {}: {}", path, os_error_text(listing.error())));
+    return std::unexpected(kExitFatal);
+  }
+  return {};
+}
+
 // Ensures the data root and its sub-folders; the exit status on failure.
 std::expected<void, int> ensure_data_folders(const std::string& root) {
-  std::vector<std::string> paths{root};
-  for (auto name : kDataFolders) paths.push_back(root + "/" + std::string(name));
-  for (const auto& path : paths) {
-    auto listing = read_dir_or_create(path);
-    if (!listing) {
-      say_error(fmt::format("Could not create the data folder {}: {}", path, os_error_text(listing.error())));
-      return std::unexpected(kExitFatal);
-    }
+  if (auto ok = ensure_data_folder(root); !ok) return ok;
+  for (auto name : kDataFolders) {
+    if (auto ok = ensure_data_folder(root + "/" + std::string(name)); !ok) return ok;
   }
   return {};
 }
